Sorting a list by name and searching without accents both make the embedded server convert text to QString, even when the names hold nothing beyond plain ASCII. ESPANOL converts both whole names for each comparison, although the first letter often settles the order, and pliega converts text out of UTF-8 and back only to put it in capitals. This cost grows with the number of rows. Plain ASCII text should be ordered and folded without that conversion, and names that do need it should be converted only where they start to matter. The order and the folded text must stay as they are.

The collation callback funcionEspanol does no work of its own today. It turns both byte ranges into QString with QString::fromUtf8 and hands them to Compara_Espanol. A sort calls the collation many times per row, so each name is converted again and again. Compara_Espanol probably also fills a Claves for each side, with its letras and acentos strings, so the conversion is only the first part of the cost. funcionPliega has the same shape: it decodes the value, calls Pliega, and encodes the result back to UTF-8.

For most text this is wasted. SQLite passes UTF-8 here, where a byte below 0x80 is always a complete ASCII character. Such text has no accents to take off, so folding it means putting a to z in capitals. Ordering it is just as simple: the first letter that differs decides, and if no letter differs the shorter name goes first. The accents, which pliegue.h says count only between names otherwise equal, cannot matter when neither name has any.

I want a byte-wise route in front of the existing one, not a replacement for it. Rewriting the keys so that they are produced lazily would avoid some strings, but it would still need the conversion to QString and would put the order of Ñ at risk. Keeping Compara_Espanol as the single authority for anything beyond ASCII leaves that rule in one place. The new work sits in the two SQLite callbacks, because that is where the raw bytes are at hand.

For the collation, inicioComun counts how many leading bytes are ASCII and equal apart from capitals. The callback then looks at what follows on each side: the capital of the next byte, or -1 if the name has ended. If both values are below 0x80 their difference is the answer. Take "PEREZ" against "GOMEZ". The present code builds two QString objects and calls Compara_Espanol. With the new code the common start is 0, the values are 80 and 71, and the result is 9, so "PEREZ" comes after. For "perez" against "PEREZ" the common start is 5, both sides give -1, and the result is 0. The magnitude of the result may differ from before, but pliegue.h promises only the sign, and SQLite uses only the sign.

When either side reaches a byte of 0x80 or more, the full comparison has to decide, but it does not need the whole names. The shared start consists of the same ASCII letters on both sides, so it adds the same thing to both keys. "PEÑA" against "PENZO" shares two bytes; then the values are 0xC3 and 78, and Compara_Espanol receives "EÑA" and "ENZO". It still puts Ñ after N, so the result is positive, as it is for the whole names.

The tail has to start one byte before the difference. A Ñ can also be stored as N followed by a separate combining tilde, and then the N belongs to the common start. Comparing "PENA" with that form of "PEÑA" stops at the A on one side and the first byte of the tilde on the other. If the tail began there, the tilde would lose its N and would probably be treated as an ordinary accent, giving the wrong order. Stepping back one byte keeps the N with its mark. std::max covers the case where the names already differ at the first byte, and it also means a name is then passed from its very beginning.

For pliega, the callback checks whether all the bytes are ASCII. If they are, pliegaAscii writes the capitals straight into a QByteArray: "jose" gives "JOSE" without a QString in between. If any byte is not, as in "José", the text goes through Pliega exactly as it does now. The NULL branch stays ahead of all this, and an empty value gives an empty result, not NULL. I read the length after sqlite3_value_text, because that call may convert the value and change its byte count.

Both callbacks are registered through Registra_Pliega and Registra_Espanol, which embebido_interno.h and revision.cpp call, and neither signature changes. The comment on Claves does need adjusting, since the keys may now belong to the end of a name instead of all of it.

A test should check that the sign from the collation agrees with Compara_Espanol on the whole names, in both argument orders. Useful pairs are names differing only in capitals, one name being the start of another, "JOSE" with "JOSÉ", "PEÑA" with "PENZO" and "PEREZ", and Ñ in both its composed and its decomposed form. For pliega it should compare the SQL result with Pliega for ASCII, accented and empty text.

@@ -1,6 +1,8 @@
 #include "pliegue.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 QString Pliega(const QString& texto)
 {
@@ -17,8 +19,40 @@
 
 namespace {
 
-// A name's two keys: the letters in capitals without their accents, Ñ as N
-// followed by a mark that sorts after every letter; and the accents alone.
+// In UTF-8 a byte below 0x80 is a whole ASCII character, so text made only of
+// them has no accents and is folded and compared byte by byte.
+bool esAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// The byte as a number from 0 to 255, the letters a to z in capitals.
+int capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : uchar(c);
+}
+
+// What Pliega gives, for text that is all ASCII.
+QByteArray pliegaAscii(const char* texto, int largo)
+{
+    QByteArray r(largo, Qt::Uninitialized);
+    std::transform(texto, texto + largo, r.begin(), [](char c) { return char(capital(c)); });
+    return r;
+}
+
+// How many ASCII bytes two names share from the start, capitals ignored.
+int inicioComun(const char* a, int largoA, const char* b, int largoB)
+{
+    const int tope = std::min(largoA, largoB);
+    int i = 0;
+    while (i < tope && esAscii(a[i]) && capital(a[i]) == capital(b[i]))
+        ++i;
+    return i;
+}
+
+// The two keys of a name, or of its end once an equal start is skipped: the
+// letters in capitals without their accents, Ñ as N followed by a mark that
+// sorts after every letter; and the accents alone.
 struct Claves {
     QString letras;
     QString acentos;
@@ -45,8 +79,22 @@
 
 int funcionEspanol(void*, int largoA, const void* a, int largoB, const void* b)
 {
-    return Compara_Espanol(QString::fromUtf8(static_cast<const char*>(a), largoA),
-                           QString::fromUtf8(static_cast<const char*>(b), largoB));
+    const auto* x = static_cast<const char*>(a);
+    const auto* y = static_cast<const char*>(b);
+    const int i = inicioComun(x, largoA, y, largoB);
+
+    // With an ASCII character or the end of the name on both sides, the order
+    // is already known: letters count before accents.
+    const int p = i < largoA ? capital(x[i]) : -1;
+    const int q = i < largoB ? capital(y[i]) : -1;
+    if (p < 0x80 && q < 0x80)
+        return p - q;
+
+    // Otherwise the keys decide, from the last common letter on: it may be an
+    // N whose tilde comes as a separate mark.
+    const int desde = std::max(i - 1, 0);
+    return Compara_Espanol(QString::fromUtf8(x + desde, largoA - desde),
+                           QString::fromUtf8(y + desde, largoB - desde));
 }
 
 void funcionPliega(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -56,7 +104,9 @@
         return;
     }
     const auto* crudo = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray r = Pliega(QString::fromUtf8(crudo, sqlite3_value_bytes(argv[0]))).toUtf8();
+    const int largo = sqlite3_value_bytes(argv[0]);
+    const QByteArray r = std::all_of(crudo, crudo + largo, esAscii) ? pliegaAscii(crudo, largo)
+                                                                    : Pliega(QString::fromUtf8(crudo, largo)).toUtf8();
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
